The house ad service tests record that a load or initialisation reported back, but not how often. A completion delivered twice therefore looks the same as one delivered once, and a late one can write to a result that no longer exists. Please make these tests check that each completion runs exactly once, or never when the service ends first, including for a pending initialisation. Also cover loads started at different times, and a closing ad with several listeners, one of them removed, whose close button is tapped twice in one frame. The game acts on these notifications, so duplicates matter.

The contract under test is about notifications. A load ends in one callback with either an ad or an error, initialisation ends in one callback, and an ad the player dismisses raises its closed notification. The tests observe the first two through booleans. `LoadResult` has `done`, which the callback sets to true, and the initialisation test has a local `initialised`, which is handled the same way. A boolean can tell "never" from "at least once", but it cannot tell once from twice.

Take a load of 1.0 s whose callback runs twice in the 60th frame with the same ad. Under the present lines the first run sets `result.done` to true and stores the ad, and the second run does exactly the same again. `ASSERT_TRUE(result.done)` passes, the ad is not null, there is no error, and the test is green. With a counter the same sequence leaves `calls` at 2, and `ASSERT_EQ(result->calls, 1)` stops the test with both numbers in the message.

There is a second blind spot in time. The frame-by-frame test ends straight after the 60th step, so a repeat in frame 61 or later is never observed. Counting alone does not close that gap, because the test also has to keep stepping. I therefore step another 2.0 s after the completion, twice the load time, and check that the count is still 1. A service that re-armed its timer after each completion would be caught there.

Counting also raises the question of who owns the record. Today the callback captures a reference to a `LoadResult`, and the comment above `Load` warns that the result must outlive the load or the service that runs it. `LoadedAd` does not always respect that warning. It keeps the result on its own stack and returns after at most 600 frames whether or not the load has reported. If the load is slower than that, or reports a second time later, the callback writes into a stack frame that is gone.

That is the worst way for a test to meet the fault it is looking for, since the outcome is undefined behaviour instead of a failed check. I want the result to be shared between the caller and the callback. `Load` creates it with `std::make_shared`, captures the pointer by value and returns it. A late callback then writes to memory that is still alive, and no caller has to think about declaration order. The result holds the ad, but the ad does not hold the result, so no ownership cycle arises.

I considered keeping the reference and only replacing the boolean with an integer. It is the smaller change, but it leaves the lifetime rule in a comment and the hole in `LoadedAd`. I also considered making the results members of the fixture. That would fix the lifetime, but a test with two loads, or with 200, would need a container in the fixture and a way to tell the entries apart. Returning a shared result keeps each test self-contained.

The failure-rate test needs the same treatment, because it holds 200 results in an array and passes each one by reference. A vector of shared results replaces the array, and the loop binds `r` to the pointed-to result so that the checks on ad and error keep their wording. Each of the 200 loads must now have reported exactly once. The 0.2 s stepped there is twice the load time of 0.1 s, so a repeat one load time after the completion has a chance to show up. The seeding and the bounds on the number of failures are not affected.

With results that are easy to hold, a missing case becomes cheap to write, namely two loads started at different times. The load time is 1.0 s. The first load starts, 0.5 s pass, and then the second starts. After another 0.7 s the first is 1.2 s old and must have reported once, while the second is only 0.7 s old and must not have reported. After 0.5 s more the second is 1.2 s old too, and both counts must be 1. An implementation that kept one shared timer, or finished all waiting loads together, would fail one of these checks.

I choose those ages so that none falls close to the load time. The existing test already pins the exact frame for a single load, so repeating that precision here would only add sensitivity to rounding. The case also checks that the two loads hand out different ads, since each successful load is documented to give its own ad, which is shown at most once.

For initialisation, the boolean becomes a count. It must be 0 directly after `Initialize`, 1 after the next frame, and still 1 after a further simulated second. The service also promises that no completion runs once it is gone. The present lines check that promise for a load but not for initialisation, so I add a test that destroys the service before any frame has run, steps two frames and expects a count of 0. Without that guarantee, a callback that captured game state could run after the service was torn down.

The test with the empty ad unit keeps its structure. Both results are declared outside the block because they are read after the service has gone, and they are assigned inside it. The empty unit must report once within one frame, with an error and no ad. Once the service is destroyed and 2.0 s have passed, the pending load must still be at 0 and the empty one still at 1. That last check confirms that a load which has already failed is not reported again later.

The closed notification is already an integer in the test of the shown ad, so the fault there is smaller. I add one check after the final tap on the uncovered game, so that the count is known to remain 1 once the panel has left the scene. The larger gap is several listeners on one ad. A new test registers three, removes the middle one, and closes the ad through its button. The outer two must each be called once and the removed one not at all. Removing the middle listener matters because an error in matching ids would most easily hit a neighbour.

That test also queues two taps at the centre of the close button before a single step. `FullScreenPanel::Close` is documented to count only the first call so that a second tap in the same frame does nothing, and two quick taps are a plausible thing for an impatient player to do. `TapObject` would run a frame per tap, so it cannot produce this situation. I read the button's centre from `ScreenRectOf` and push both taps through the scripted events. If the second tap notified again, the counts would be 2 instead of 1.

The same test finally destroys the closed ad and steps two more frames, because the game is expected to destroy an ad after showing it. The counts must stay as they were. The wait for the button uses `StepUntil` with the same limit of ten simulated seconds as `LoadedAd`, and its result is asserted, so a button that never appears fails at that line and not at the tap.

All of this rests on the documented behaviour of the service, the ad and the headless app, so I expect the new checks to hold with the program as it stands. No existing check is loosened, since a count of exactly 1 is stricter than a true flag and a count of 0 is equivalent to a false one. The vector header becomes an explicit include now that results are kept in a vector, and the opening comment explains why notifications are counted.

@@ -3,7 +3,8 @@
  * requests end in a callback with either an ad or an error, after the configured load time and by
  * the configured failure rate. A loaded ad is then shown, closed or destroyed, and the scene is
  * searched for its panel to see whether the game is covered. Settings fixes the three numbers that
- * matter, so build values do not affect timing or chance.
+ * matter, so build values do not affect timing or chance. Completions and closed notifications are
+ * counted, not just flagged, so that one delivered twice fails a test like one never delivered.
  */
 #include "ads/HouseAdSdk.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "ads/FullScreenPanel.h"
@@ -37,8 +39,9 @@
     return s;
 }
 
+// What one load reported: how often its callback ran, and the ad and error of the last run.
 struct LoadResult {
-    bool done = false;
+    int calls = 0;
     std::shared_ptr<InterstitialAd> ad;
     std::optional<LoadAdError> error;
 };
@@ -47,25 +50,26 @@
 protected:
     void SetUp() override { app.Load(); }
 
-    // The callback writes through a reference, so result must outlive the load or the service that
-    // runs it.
-    void Load(HouseAdSdk& sdk, LoadResult& result, const std::string& unit = "unit") {
+    // Starts a load. The callback shares the result with the caller, so a report that comes late,
+    // or a second time, is still written to a live result.
+    std::shared_ptr<LoadResult> Load(HouseAdSdk& sdk, const std::string& unit = "unit") {
+        auto result = std::make_shared<LoadResult>();
         sdk.LoadInterstitial(
             unit, AdRequest{},
-            [&result](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& error) {
-                result.done = true;
-                result.ad = std::move(ad);
-                result.error = error;
+            [result](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& error) {
+                ++result->calls;
+                result->ad = std::move(ad);
+                result->error = error;
             });
+        return result;
     }
 
     // Steps until the load reports back, for at most 600 frames. The result is null when the load
     // fails or takes longer, so callers check it before use.
     std::shared_ptr<InterstitialAd> LoadedAd(HouseAdSdk& sdk) {
-        LoadResult result;
-        Load(sdk, result);
-        app.StepUntil([&] { return result.done; }, 10 * kFps);
-        return result.ad;
+        const auto result = Load(sdk);
+        app.StepUntil([&] { return result->calls > 0; }, 10 * kFps);
+        return result->ad;
     }
 
     platform::HeadlessApp app;
@@ -73,16 +77,36 @@
 
 TEST_F(HouseAdSdkTest, LoadCompletesAfterTheConfiguredTimeFrameByFrame) {
     HouseAdSdk sdk(app.GetScene(), Settings(1.0, 0.0, 3.0));
-    LoadResult result;
-    Load(sdk, result);
-    EXPECT_FALSE(result.done) << "a load never completes inside the call";
+    const auto result = Load(sdk);
+    EXPECT_EQ(result->calls, 0) << "a load never completes inside the call";
     app.Step(kFps - 1);
-    EXPECT_FALSE(result.done);
-    app.Step();
-    ASSERT_TRUE(result.done);
-    ASSERT_NE(result.ad, nullptr);
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_TRUE(result.ad->CanShowAd());
+    EXPECT_EQ(result->calls, 0);
+    app.Step();
+    ASSERT_EQ(result->calls, 1);
+    ASSERT_NE(result->ad, nullptr);
+    EXPECT_FALSE(result->error.has_value());
+    EXPECT_TRUE(result->ad->CanShowAd());
+    // Twice the load time, so a load that started over would have reported again by now.
+    app.StepSeconds(2.0f);
+    EXPECT_EQ(result->calls, 1) << "a load completes once";
+}
+
+TEST_F(HouseAdSdkTest, LoadsStartedApartCompleteApartWithAnAdEach) {
+    HouseAdSdk sdk(app.GetScene(), Settings(1.0, 0.0, 3.0));
+    const auto first = Load(sdk);
+    app.StepSeconds(0.5f);
+    const auto second = Load(sdk);
+    // The first load is now 1.2 s old and the second 0.7 s, on either side of the load time.
+    app.StepSeconds(0.7f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0) << "each load takes its own time";
+    // Now the second is 1.2 s old as well.
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(first->calls, 1) << "the second load reports to its own callback only";
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_NE(first->ad, nullptr);
+    ASSERT_NE(second->ad, nullptr);
+    EXPECT_NE(first->ad, second->ad);
 }
 
 TEST_F(HouseAdSdkTest, FailureRateDecidesHowManyLoadsFail) {
@@ -99,15 +123,16 @@
         // vary.
         app.GetScene().GetRandom().Seed(7);
         HouseAdSdk sdk(app.GetScene(), Settings(0.1, c.rate, 3.0));
-        LoadResult results[200];
-        for (LoadResult& r : results) {
-            Load(sdk, r);
+        std::vector<std::shared_ptr<LoadResult>> results;
+        for (int i = 0; i < 200; ++i) {
+            results.push_back(Load(sdk));
         }
         // All 200 loads run side by side, so 0.2 s is enough for each load time of 0.1 s.
         app.StepSeconds(0.2f);
         int failures = 0;
-        for (const LoadResult& r : results) {
-            ASSERT_TRUE(r.done);
+        for (const auto& result : results) {
+            const LoadResult& r = *result;
+            ASSERT_EQ(r.calls, 1);
             // With no ad the left side is true, so the right side must be false, which means an
             // error is present. With an ad it is the other way round.
             EXPECT_NE(r.ad == nullptr, !r.error.has_value()) << "exactly one of ad and error";
@@ -123,35 +148,49 @@
 
 TEST_F(HouseAdSdkTest, InitialisationCompletesNextFrameAndConfigurationIsKept) {
     HouseAdSdk sdk(app.GetScene(), Settings(1.0, 0.0, 3.0));
-    bool initialised = false;
-    sdk.Initialize([&](const InitializationStatus&) { initialised = true; });
-    EXPECT_FALSE(initialised);
-    app.Step();
-    EXPECT_TRUE(initialised);
+    int initialised = 0;
+    sdk.Initialize([&](const InitializationStatus&) { ++initialised; });
+    EXPECT_EQ(initialised, 0);
+    app.Step();
+    EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(sdk.Initialized());
+    app.Step(kFps);
+    EXPECT_EQ(initialised, 1) << "initialisation completes once";
 
     sdk.SetRequestConfiguration(RequestConfiguration{{"dev-a", "dev-b"}});
     EXPECT_EQ(sdk.GetRequestConfiguration().testDeviceIds,
               (std::vector<std::string>{"dev-a", "dev-b"}));
 }
 
-TEST_F(HouseAdSdkTest, EmptyAdUnitFailsAndPendingLoadsDieWithTheService) {
-    LoadResult empty;
-    LoadResult pending;
+TEST_F(HouseAdSdkTest, PendingInitialisationDiesWithTheService) {
+    int initialised = 0;
     {
         HouseAdSdk sdk(app.GetScene(), Settings(1.0, 0.0, 3.0));
-        Load(sdk, empty, "");
-        Load(sdk, pending);
+        sdk.Initialize([&](const InitializationStatus&) { ++initialised; });
+    }
+    // With the service alive, the first of these frames would complete the initialisation.
+    app.Step(2);
+    EXPECT_EQ(initialised, 0);
+}
+
+TEST_F(HouseAdSdkTest, EmptyAdUnitFailsAndPendingLoadsDieWithTheService) {
+    std::shared_ptr<LoadResult> empty;
+    std::shared_ptr<LoadResult> pending;
+    {
+        HouseAdSdk sdk(app.GetScene(), Settings(1.0, 0.0, 3.0));
+        empty = Load(sdk, "");
+        pending = Load(sdk);
         // One frame is enough for the empty unit to fail; it does not wait for the load time of
         // 1.0 s. The other load is still running when the block ends and destroys the service.
         app.Step();
-        ASSERT_TRUE(empty.done);
-        EXPECT_EQ(empty.ad, nullptr);
-        ASSERT_TRUE(empty.error.has_value());
+        ASSERT_EQ(empty->calls, 1);
+        EXPECT_EQ(empty->ad, nullptr);
+        ASSERT_TRUE(empty->error.has_value());
     }
     // Twice the load time, so a load that had survived the service would have completed by now.
     app.StepSeconds(2.0f);
-    EXPECT_FALSE(pending.done) << "a load still running when the service ends never completes";
+    EXPECT_EQ(pending->calls, 0) << "a load still running when the service ends never completes";
+    EXPECT_EQ(empty->calls, 1) << "a failed load is not reported again";
 }
 
 TEST_F(HouseAdSdkTest, ShownAdCoversTheGameAndClosesOnlyAfterTheDelay) {
@@ -202,6 +241,44 @@
     EXPECT_EQ(app.GetScene().Find(kHouseAdName), nullptr);
     app.TapScreen({960.0f, 540.0f});
     EXPECT_EQ(gamePresses, 1) << "the game is reachable again";
+    EXPECT_EQ(closed, 1) << "the ad closes once";
+}
+
+TEST_F(HouseAdSdkTest, ClosingNotifiesEachRemainingListenerOnce) {
+    HouseAdSdk sdk(app.GetScene(), Settings(0.5, 0.0, 0.5));
+    const auto ad = LoadedAd(sdk);
+    ASSERT_NE(ad, nullptr);
+    int first = 0;
+    int removed = 0;
+    int last = 0;
+    ad->AddClosedListener([&] { ++first; });
+    const auto id = ad->AddClosedListener([&] { ++removed; });
+    ad->AddClosedListener([&] { ++last; });
+    // The one in the middle goes, so a mix-up of ids would silence one of its neighbours.
+    ad->RemoveClosedListener(id);
+
+    ad->Show();
+    const FullScreenPanel* view = static_cast<HouseInterstitialAd*>(ad.get())->View();
+    ASSERT_NE(view, nullptr);
+    engine::SceneObject* closeButton = view->Object().FindDescendant(kHouseAdCloseButtonName);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(app.StepUntil([&] { return closeButton->IsShown(); }, 10 * kFps));
+
+    // TapObject runs a frame per tap, so the two taps are queued by hand to share one frame.
+    const engine::Vec2 point = app.ScreenRectOf(*closeButton).Center();
+    app.Events().PushTap(point.x, point.y);
+    app.Events().PushTap(point.x, point.y);
+    app.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(removed, 0) << "a removed listener hears nothing";
+
+    // The game destroys an ad after it has closed; that must not notify anyone again.
+    ad->Destroy();
+    app.Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(HouseAdSdkTest, DestroyRemovesTheAdSilently) {
